What the calculator knows about a button-sound mode is spread over QVSounds: the list of modes, the range check on the stored number, the choice of sound file and the display name each spell the modes out separately. A new mode that is missing from one of them still compiles, but it reads back as Speech, plays the Dada click or is shown as Silent. Describe each mode in one place that these four lookups share. Existing results must stay the same, including those for Silent and for numbers that belong to no mode.

QVSounds answers four questions about a mode number, and each answer has its own copy of the modes. soundsTypes returns a literal list of the five enumerators. selectedSound compares the stored number with QVSoundTypeSpeech. pathForParluneAlarmSound uses a switch, and soundNameForAlarmSound searches a local list of pairs. Nothing ties these four together, so they agree only because someone has kept them in step by hand.

The weakness shows when I think through a sixth mode with the number 5. Suppose I add it to the enum and to soundsTypes and forget the rest. The settings screen takes its modes from soundsTypes and passes the chosen one to selectSound, which stores 5 unchecked. selectedSound then finds that 5 is at least 4 and returns 4, so the user's choice turns into Speech without any error.

The other two functions fail just as quietly. For 5, the switch falls through to default and returns kClickDada, and the search for a name runs off the end of names and looks up "Silent". The compiler has nothing to object to in any of this, because each function has a legitimate fallback for unknown numbers. A forgotten mode therefore looks exactly like a bad number.

I want one row per mode, holding everything that differs between modes: the number, the function that gives the sound for a key, and the key and fallback text of the display name. That is the struct SoundMode, and soundModes returns the table of rows. The four lookups then read the table instead of restating it. A new mode still needs its enumerator in the header, but in this code it becomes one row, plus whatever function produces its sounds.

A smaller option is to keep the four functions and add comments that point at each other, or to derive only the range check from the last element of soundsTypes. The second would repair selectedSound, but the file name and the display name could still be forgotten. Removing default from the switch would not help much either, because the parameter is a qint64 and not the enum, so the compiler has no basis for a warning about a missing enumerator.

The sound column is a plain function pointer. pianoSound and recordedVoice already take the key text and return a QString, so they fit as they are. Silent, Dada and Dongdong ignore the key, and small lambdas without captures convert to the same pointer type. I could store a fixed file name for the clicks and a function only for the other two modes, but then the reader of a row would have to test which of the two is set.

The fallback text needs care. Four modes use their English name both as the lookup key and as the fallback, while Silent uses the key "Silent" with the fallback "无声". I keep that difference in the row for Silent. For the others, nameFallback has the default initialiser nameKey, which is valid because nameKey is declared before it and is already initialised at that point. The rows then do not repeat their names.

The three functions that take a number or read one disagree about unknown numbers, and this disagreement must survive. An unknown stored number becomes Speech, an unknown number gets the Dada click as its path, and an unknown number is named Silent. So modeFor takes the fallback mode as an argument, and each caller states its own. If the first search finds nothing, modeFor searches for the fallback itself. That ends as long as the fallback has a row, and all three fallbacks have one.

With values: a stored 7 gives 4 today, because 7 is not below 4 as an unsigned number, and -1 gives 4 because it becomes a huge unsigned number. In the table neither 7 nor -1 has a row, so modeFor returns the Speech row and its number is again 4. A stored 3 matches the Piano row and stays 3. The unsigned cast is no longer needed, so its two comments go and a new one states the rule in terms of modes.

For the path, the number 9 with the key "7" reaches default today and gives "sounds/dada.mp3". Under the table it falls back to the Dada row, whose function ignores the key and returns the same name. The number 0 also gives that click today through default. Now it has its own row with the same function. The warning that a caller must deal with silence before asking for a name still matters, so I move it next to that row.

Order is the remaining constraint. QVSoundsViewController finds a mode by its position in soundsTypes, so the rows must stand in the order of the present list: Silent, Dada, Dongdong, Piano, Speech. soundsTypes walks the table and collects the numbers, which gives 0, 1, 2, 3, 4 as before. The comment about the title table therefore stays true, and the comment above the table names the same dependency. That title table lives in the controller, so a new mode probably needs an entry there too.

The signatures and the stored value do not change, so callers need nothing. The existing tests already pin the list from 0 to 4 and the paths of the modes. What a test should hold on to is the three different fallbacks, for example -1 and 7 reading back as 4, 9 giving the Dada click, and 9 having the same name as 0. A further useful check loops over soundsTypes, selects each number and expects selectedSound to return it, because that is the check a half-added mode would fail. The cost of a lookup is a scan of five rows, which is negligible for a key press.

@@ -2,6 +2,7 @@
  * Maps the stored mode number and a key's text to the name of a sound resource, and a mode number
  * to its display name. Numbers are brought into range when read, not when stored, and the names
  * returned here are turned into files by QVSoundManager.
+ * Each mode is one row of the table in soundModes.
  */
 #include "calculator/sound/QVSounds.h"
 
@@ -15,6 +16,15 @@
 const QString kClickDongdong = QStringLiteral("sounds/dongdong.mp3");
 const QString kPianoClear = QStringLiteral("piano/P_c.mp3");
 const QString kPianoOperator = QStringLiteral("piano/P_d.mp3");
+
+// All that sets one mode apart from the others.
+struct SoundMode {
+    qint64 sound;
+    QString (*soundForKey)(const QString& key);
+    // The display name is looked up by nameKey; nameFallback is the text when the lookup fails.
+    QString nameKey;
+    QString nameFallback = nameKey;
+};
 
 // The size test guards front() against an empty key and keeps longer texts such as "12" out.
 bool isDigit(const QString& key) {
@@ -52,21 +62,47 @@
     return kClickDada;
 }
 
+// Every mode, in the order that QVSounds::soundsTypes reports.
+const QList<SoundMode>& soundModes() {
+    const auto dada = [](const QString&) { return kClickDada; };
+    const auto dongdong = [](const QString&) { return kClickDongdong; };
+    static const QList<SoundMode> modes = {
+        // Silent has the Dada click as well, so a caller must deal with silence before it asks
+        // for a name. Its fallback text differs from the key.
+        {QVSoundTypeSilent, dada, QStringLiteral("Silent"), QStringLiteral("无声")},
+        {QVSoundTypeDada, dada, QStringLiteral("Sound One")},
+        {QVSoundTypeDongdong, dongdong, QStringLiteral("Sound Two")},
+        {QVSoundTypePiano, pianoSound, QStringLiteral("Piano Sound")},
+        {QVSoundTypeSpeech, recordedVoice, QStringLiteral("Speech")},
+    };
+    return modes;
+}
+
+// The row of a number, or the fallback's row when no mode has that number. The fallback itself
+// must have a row, or the search would not end.
+const SoundMode& modeFor(qint64 sound, QVSoundType fallback) {
+    for (const SoundMode& mode : soundModes())
+        if (mode.sound == sound)
+            return mode;
+    return modeFor(fallback, fallback);
+}
+
 } // namespace
 
 // QVSoundsViewController finds a mode by its row's position in this list, so the order must match
 // its title table.
 QList<qint64> QVSounds::soundsTypes() {
-    return {QVSoundTypeSilent, QVSoundTypeDada, QVSoundTypeDongdong, QVSoundTypePiano,
-            QVSoundTypeSpeech};
+    QList<qint64> types;
+    for (const SoundMode& mode : soundModes())
+        types.append(mode.sound);
+    return types;
 }
 
-// As unsigned, -1 becomes the largest 64-bit number, so -1 and 7 both give 4, while 3 stays 3.
+// A number that belongs to no mode reads as Speech: -1 and 7 both give 4, while 3 stays 3.
 qint64 QVSounds::selectedSound() {
     const qint64 stored = NSUserDefaults::integerForKey(platform::UserDefaults::standard(),
                                                         kKeySelectButtonSound, QVSoundTypeSpeech);
-    // Read as unsigned, so that a negative number falls on the last mode too.
-    return quint64(stored) >= quint64(QVSoundTypeSpeech) ? QVSoundTypeSpeech : stored;
+    return modeFor(stored, QVSoundTypeSpeech).sound;
 }
 
 // Stored unchecked; selectedSound corrects an out-of-range number when it reads it.
@@ -75,32 +111,12 @@
 }
 
 QString QVSounds::pathForParluneAlarmSound(qint64 alarmSound, const QString& buttonStr) {
-    switch (alarmSound) {
-    case QVSoundTypePiano:
-        return pianoSound(buttonStr);
-    case QVSoundTypeSpeech:
-        return recordedVoice(buttonStr);
-    case QVSoundTypeDongdong:
-        return kClickDongdong;
-    // Silent and unknown numbers end up here with the Dada click as well, so a caller must deal
-    // with silence before it asks for a name.
-    default:
-        return kClickDada;
-    }
+    // An unknown number gets the Dada click.
+    return modeFor(alarmSound, QVSoundTypeDada).soundForKey(buttonStr);
 }
 
 QString QVSounds::soundNameForAlarmSound(qint64 alarmSound) {
-    static const QList<QPair<qint64, QString>> names = {
-        {QVSoundTypeDada, QStringLiteral("Sound One")},
-        {QVSoundTypeDongdong, QStringLiteral("Sound Two")},
-        {QVSoundTypePiano, QStringLiteral("Piano Sound")},
-        {QVSoundTypeSpeech, QStringLiteral("Speech")},
-    };
-    for (const auto& [sound, name] : names)
-        if (sound == alarmSound)
-            return KelvorOxloLocalizeUtil::localizedStringForKey(name, name);
-    // Reached for Silent and for numbers outside the table. Here the fallback text differs from
-    // the key.
-    return KelvorOxloLocalizeUtil::localizedStringForKey(QStringLiteral("Silent"),
-                                                         QStringLiteral("无声"));
+    // An unknown number is named Silent.
+    const SoundMode& mode = modeFor(alarmSound, QVSoundTypeSilent);
+    return KelvorOxloLocalizeUtil::localizedStringForKey(mode.nameKey, mode.nameFallback);
 }
